RestoreGame puts units and script actors back by the same rule: link a valid record, report a damaged one by its index, and carry on. That rule is written out twice, once for the unit lists and again for the actors, so the two can drift apart. State it once for all four lists. Restore order, the reports for damaged records and their texts must stay as they are.

RestoreList walks a vector of nodes, passes the Record of each valid node to link, and calls ShowDroppedNode with the kind and the index for any other. RestoreGame uses it for Allies, Pcs and Enemies. For Actors it then spells out the same loop by hand: the same index, the same test of Valid, the same link call on Record. The only real difference is the report, because a dropped actor gets a DebugPrintf line instead of the ShowDroppedNode call. The cause is that RestoreList has that call built in, together with a kind parameter that means nothing for an actor. If the handling of damaged nodes ever changes, both loops have to be found and changed together.

I want the loop to know nothing about how a drop is reported, so RestoreList takes a callable that receives the index. The unit lists still share a report that needs their kind, so a small RestoreUnits wrapper binds the kind and forwards to RestoreList. The three unit calls keep their present argument order and change only in the name they call. The actor line moves into ReportDroppedActor, which has the index-only signature that RestoreList expects, and the comment about actors having no message of their own moves with it. The tail of RestoreGame then becomes a single call.

I could instead let RestoreList accept a null kind and choose the debugger line in that case, but that hides the actor rule behind a special value and puts two reports inside the loop. Passing a lambda at each of the three unit calls would also work, but it would repeat the same binding three times. The wrapper avoids both.

Take three actors whose Valid values are true, false, true. The present loop calls LinkActor for indexes 0 and 2 and prints "LoadData( script actor 1 dropped )" for index 1. With the shared loop, RestoreList calls LinkActor for the same two records and passes 1 to ReportDroppedActor, which prints the same text. For Pcs with only the first node damaged, both forms call ShowDroppedNode with "PC node" and 0, then link the remaining nodes. An empty list does nothing in either form.

Order matters here, so RestoreBattleCounters stays between the enemies and the actors, and the lists are still walked from index 0 upwards. The index is still cast to int where it is formatted for the actor line. RestoreGame keeps its signature, so LoadData, which calls it once a file is accepted, needs no change. A test should pin a damaged node in the middle of the actor list and another in the middle of a unit list, checking that the neighbours on both sides are linked in order and that the reported index is the position in the image's list. It should also check that a damaged actor leads to no message box.

@@ -30,16 +30,28 @@
                 static_cast<int>(index));
 }
 
-template <typename Node, typename Link>
-void RestoreList(const std::vector<Node>& nodes, const char* kind, Link link) {
+// Actors have no message of their own; a damaged one only leaves a
+// debugger line.
+void ReportDroppedActor(size_t index) {
+    DebugPrintf("LoadData( script actor %d dropped )\n", static_cast<int>(index));
+}
+
+template <typename Node, typename Link, typename Report>
+void RestoreList(const std::vector<Node>& nodes, Link link, Report reportDropped) {
     // Goes on past a damaged node, so one bad record costs only itself; the reported index is its
     // position in the image's list.
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].Valid)
             link(nodes[i].Record);
         else
-            ShowDroppedNode(kind, i);
+            reportDropped(i);
     }
+}
+
+// A unit list, whose damaged nodes are reported under the name of their kind.
+template <typename Node, typename Link>
+void RestoreUnits(const std::vector<Node>& nodes, const char* kind, Link link) {
+    RestoreList(nodes, link, [kind](size_t index) { ShowDroppedNode(kind, index); });
 }
 
 }  // namespace
@@ -81,16 +93,9 @@
     DrawingSurfaceSetting = Flag(image.Options[3]);
     ApplyDrawingSurfaceSetting();
     RestoreParty(image);
-    RestoreList(image.Allies, "NPC node", LinkAlly);
-    RestoreList(image.Pcs, "PC node", LinkPc);
-    RestoreList(image.Enemies, "Enemy node", LinkEnemy);
+    RestoreUnits(image.Allies, "NPC node", LinkAlly);
+    RestoreUnits(image.Pcs, "PC node", LinkPc);
+    RestoreUnits(image.Enemies, "Enemy node", LinkEnemy);
     RestoreBattleCounters(image);
-    // Actors have no message of their own; a damaged one only leaves a
-    // debugger line.
-    for (size_t i = 0; i < image.Actors.size(); ++i) {
-        if (image.Actors[i].Valid)
-            LinkActor(image.Actors[i].Record);
-        else
-            DebugPrintf("LoadData( script actor %d dropped )\n", static_cast<int>(i));
-    }
+    RestoreList(image.Actors, LinkActor, ReportDroppedActor);
 }
